A voice-recording card that offers a settings button disappears when its notice times out, by default after 2200 ms, even while the user is moving to that button or has just tabbed to it. That is too short to read the headline and act. Such a card should stay while the pointer is over it or its settings button has keyboard focus, and time out as usual once neither holds. Because a focused card can then stay for long, Escape on the focused button should dismiss it. Cards without a button should keep timing out as they do today.

The lifetime of the card is tied entirely to the text in the notice. `follow()` reads `m_notice->message()`, and as soon as that is empty it hides the current card and schedules its deletion. `TransientNotice` clears its own text after a duration that defaults to 2200 ms, and nothing in `follow()` considers what the user is doing with the card at that moment.

For a card that only states something, this is fine. For a card with a settings button it is awkward, because the user has to notice the card, read the headline, move to the button and press it, all before the timer ends. Somebody who reaches the button with Tab, or who listens to a screen reader first, needs even longer. The button can vanish just as it is about to be pressed.

So the need is a hold: while the user is at the card, the notice must not run out. I count two signs of that. One is the pointer being anywhere over the card, and the other is keyboard focus on the settings button. When both are gone, the normal timeout should take over again.

`TransientNotice` has no way to pause. What it does offer is `show()`, and a newer `show()` wins over the timer of an older one. Showing the same text again therefore restarts the time. `follow()` already keeps the card when the text equals `m_card->notice()`, so a renewal neither flickers nor builds a second card. That makes repeated renewal the natural mechanism, and it leaves the notice as the one source of truth about whether a card exists.

The alternative is to let the host ignore an empty text while the card is in use. I reject it because the host could then no longer tell a timeout from a deliberate `clear()`, and the card would disagree with the notice it stands for. With renewal, a `clear()` or a different text still removes the card at once, even under the pointer.

The hold needs a timer and two flags that belong to one particular card. I put them in a small `QObject` in the anonymous namespace, `VoiceNoticeKeeper`, created as a child of the card so that it is deleted with the card. It watches the card and the button through event filters, so neither public class needs a new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the pointer, the `Enter` and `Leave` events of the card itself are enough. Qt does not send a parent widget `Leave` when the pointer moves on to one of its children, so going from the card's ground to its button does not end the hold. For the keyboard I watch `FocusIn` and `FocusOut` on the button.

When the hold begins, the keeper renews the notice at once, because very little time may be left. After that it renews every quarter of `durationMs()`, with a lower limit of 1 ms so that a tiny duration cannot produce an interval of zero. When the hold ends, it only cancels its timer. I deliberately do not renew at that point: `Leave` or `FocusOut` can arrive while widgets are being torn down, and a `show()` then could lead back into `follow()` around a half-destroyed card. The quarter interval makes that extra renewal unnecessary, since about three quarters of the duration are still left at the end of a hold.

Take the default duration of 2200 ms and a card shown at 0 ms. Suppose the pointer enters at 2000 ms and leaves at 4000 ms. Today the text goes at 2200 ms and `follow()` removes the card under the pointer. With the keeper, the notice is renewed at 2000, 2550, 3100 and 3650 ms, and the card goes at 5850 ms. If the pointer never enters and the button never gets focus, the keeper's timer never starts, and the card still goes at 2200 ms.

Not every card should be held. The text "说话时间太短" produces a card without a button, so there is nothing to reach. The card sits in the centre of the room, where the pointer often rests anyway, and a hold there would leave a plain message covering the room for no reason. I therefore create the keeper only when `settingsButton()` is not null.

A hold by keyboard focus can last as long as the user leaves focus on the button, so there has to be a direct way out. Escape on the focused button clears the notice, and the usual path through `follow()` removes the card. I also accept the `ShortcutOverride` event for Escape, because a shortcut elsewhere in the window could otherwise take the key before the button receives it. Other keys pass through unchanged, so Space and Enter still reach the button.

The order inside `follow()` matters. Qt can deliver `Enter` during `show()` when the card appears under a resting pointer, so the filters must be in place before the card is shown. The renewal may then re-enter `follow()`, but `m_card` is already assigned and its text matches, so the nested call returns early. Before each renewal the keeper also checks that the notice still holds its own text, so an outgoing card can never bring an old message back.

Removal is just as sensitive. Escape makes `follow()` run while the button is still handling a key press, much like the launch callback, which can already trigger a swap from inside the card. The existing `hide()` followed by `deleteLater()` suits both cases, and the comment there should name the new one. The keeper clears both flags on `Hide`, so its timer is stopped between hiding and the deferred deletion. The same happens if the whole room is hidden, in which case the notice simply runs out.

Tests should use a virtual clock and the host together with a real `TransientNotice`. They should send `Enter` to a permission card shortly before 2200 ms, advance well past that time, and expect the same card pointer. After `Leave`, the card should go within one more duration. The same pair of checks belongs to `FocusIn` and `FocusOut` on the button. Further cases are Escape emptying the notice, `clear()` removing a held card immediately, and a "说话时间太短" card expiring on time despite `Enter`. Whether `show()` emits `changed()` for an unchanged text probably does not matter, since `follow()` handles both outcomes.

@@ -3,10 +3,13 @@
  * host listens to the notice and creates, keeps or replaces the card by comparing texts; the card
  * looks up its headline and optional settings button from its text. A click on that button starts
  * a coroutine that opens the settings page and reports back through a guarded pointer. A failed
- * launch puts a new text into the notice, which leads back to the host and swaps the card.
+ * launch puts a new text into the notice, which leads back to the host and swaps the card. A card
+ * with a settings button also gets a keeper, which renews the notice's time while the user is at
+ * the card and lets Escape dismiss it.
  */
 #include "ui/im/voice_recording_notice.h"
 
+#include "core/clock.h"
 #include "core/spawn.h"
 #include "state/shell/transient_notice.h"
 #include "ui/kit/controls/styled_button.h"
@@ -16,6 +19,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +42,114 @@
     s.radius = t.buttonRadius;
     return s;
 }
+
+// Keeps a card with a settings button on screen while the user is at it: while the pointer is over
+// the card or the button has keyboard focus. TransientNotice cannot be paused, so the keeper shows
+// the same text again before its time runs out, and the host keeps the card of an unchanged text.
+// The keeper is a child of the card and goes with it.
+class VoiceNoticeKeeper : public QObject {
+public:
+    // `card` must have a settings button.
+    VoiceNoticeKeeper(TransientNotice* notice, VoiceRecordingNotice* card)
+        : QObject(card)
+        , m_notice(notice)
+        , m_text(card->notice())
+        , m_card(card)
+        , m_button(card->settingsButton())
+    {
+        m_card->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card)
+            followCard(event->type());
+        else if (watched == m_button && followButton(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends the card no Leave when the pointer moves on to the button inside it, so the card's
+    // own events cover both.
+    void followCard(QEvent::Type type)
+    {
+        if (type == QEvent::Enter) {
+            m_pointerOver = true;
+        } else if (type == QEvent::Leave) {
+            m_pointerOver = false;
+        } else if (type == QEvent::Hide) {
+            // Nobody is at a hidden card, and it may be waiting for its deferred deletion.
+            m_pointerOver = false;
+            m_focused = false;
+        } else {
+            return;
+        }
+        update();
+    }
+
+    // True when the event was an Escape and is used up here.
+    bool followButton(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press below instead of running a shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            if (holdsText())
+                m_notice->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // False once the notice has moved on, so an outgoing card never touches a later text.
+    bool holdsText() const { return m_notice && m_notice->message() == m_text; }
+
+    // Only stops the timer when the user leaves. Showing the text at that point could reach the
+    // host while the card is being torn down, and most of the time is still left anyway.
+    void update()
+    {
+        if (!m_pointerOver && !m_focused) {
+            m_renewal.cancel();
+            return;
+        }
+        if (m_renewal.isActive() || !holdsText())
+            return;
+        m_renewal.startRepeating(qMax(1, m_notice->durationMs() / 4), [this] { renew(); });
+        // The first renewal is due at once, as the notice may be about to run out.
+        renew();
+    }
+
+    void renew()
+    {
+        if (holdsText())
+            m_notice->show(m_text);
+    }
+
+    QPointer<TransientNotice> m_notice;
+    QString m_text;
+    QObject* m_card;
+    QObject* m_button;
+    bool m_pointerOver = false;
+    bool m_focused = false;
+    Timer m_renewal;
+};
 
 // `finish` itself checks that the card still exists.
 Task<> voiceNoticeLaunch(ExternalUrlLauncher launcher, QUrl url, std::function<void(bool)> finish)
@@ -209,12 +321,14 @@
 }
 
 // Can run any number of times: an unchanged text keeps its card, a cleared one removes it, and a
-// different one removes the old card and builds the next in the same call.
+// different one removes the old card and builds the next in the same call. The card's keeper relies
+// on the first of these when it shows the same text again.
 void VoiceRecordingNoticeHost::follow()
 {
     const std::optional<QString>& text = m_notice->message();
     if (m_card && (!text || *text != m_card->notice())) {
-        // The card may be running the launch callback that brought this change.
+        // The card may be running the launch callback that brought this change, or its button may
+        // still be handling the Escape that did.
         m_card->hide();
         m_card->deleteLater();
         // Cleared by hand because the old card lives on until its deferred deletion, and the check
@@ -232,6 +346,10 @@
                 notice->show(QString::fromUtf16(kLaunchFailedNotice));
         },
         m_launcher, m_over);
+    // A card without a button has nothing to reach and runs out on time. The keeper comes before
+    // show(), which can already bring an Enter when the card appears under the pointer.
+    if (m_card->settingsButton())
+        new VoiceNoticeKeeper(m_notice, m_card);
     // Placed before it is shown, so the card does not appear at the corner first.
     place();
     m_card->show();
